The KVM command words are interpreted in several places. run() tests them, startKvm() compares the same words again to choose its flags, and startSession() compares once more to word its failure. The four access point changes (enable, disable and the two recovery ones) also each carry their own copy of the success, failure and verbose reporting, which hides the few real differences between them. Decide what each word means in one place, and let the four changes share one way of reporting. Output texts, streams, line ends and return values must stay as they are, including for a word that startKvm() does not know.

The meaning of a command word is spread over three functions today. run() decides whether a word is a state change or a start, startKvm() compares the word with "connect", "startkvm" and "startwinrekvm" to set connectOnly, boot and winRE, and the catch in startSession() compares with "connect" again to pick its heading. Adding a start word, or changing what one does, means finding all of these comparisons.

Nothing ties those comparisons together. If a word were accepted in run() but forgotten in startKvm(), it would simply run with all three flags false, which is exactly what "startoskvm" means. The mistake would look like a working command that does not restart the system, and no compiler warning would point to it.

The state changes have a different form of the same problem. enable(), disable(), enableWinRE() and stopWinRE() each contain a try that prints the protocol, calls the handle, prints a success text and returns 0, and a catch that prints a heading, the reason line and, when verbose, the error's own text. The skeleton is identical in all four, so the details that do differ are easy to overlook.

Those details are real and I have to keep them. enableWinRE() writes its failure to std::cerr, while the other three write theirs to std::cout. enable() prints the bare error text in verbose mode, without the "Error: " prefix and without a line end, whereas the others have both. The success text of enableWinRE() ends with a newline, and the other success texts do not. Some of this looks accidental, but scripts may read the output, so I treat all of it as fixed.

For the words I use two small constant tables, because there are two kinds of word with different data. A state word needs to know whether it depends on the recovery mode and which member function carries it out. A start word needs the three flags and the heading for a failed session. One merged table would leave half of every row meaningless, and an enum with a switch would still need a separate mapping from text to enumerator.

The state table can hold pointers to member functions because enable(), disable(), enableWinRE() and stopWinRE() are already public. That also means the class declaration needs no change: both tables and the helpers fit in the unnamed namespace of this source file. The four methods stay as they are declared, so any code that calls one directly, without going through run(), still works.

In run(), a state word is looked up first and then a start word, and whatever matches neither goes on to the code after the start branch, as before. The recovery test moves under the row's winRE flag, so it is still made only for "enablewinrekvm" and "stopwinrekvm", and it is still made before the access point is touched. The refusal text is built from the typed word, as it is today.

An unknown word given directly to startKvm() needs care, because that method is public and takes any string. At present such a word leaves connectOnly, boot and winRE false, and the session failure heading is "KVM Redirection failed". I keep that with a default row that kvmStartRow() returns when nothing matches. Refusing the word there might be stricter, but it would change what a direct caller gets, and run() already filters the words it passes on.

The heading in startSession() could have been chosen from the connectOnly parameter instead, which looks simpler. However, word and connectOnly are separate parameters, so a caller may pass any combination of them, and today only word decides the heading. Looking the heading up by word keeps that rule for every combination.

For the state changes, one template function runs the given action inside the try and does all the reporting from a small record of texts and two flags. The action is a lambda that calls printProtocol() and then the handle. The protocol read therefore stays inside the try and ahead of the change, and a failure of that read is still reported as a failed change. I prefer a lambda to passing the handle and a member pointer, because printProtocol() is private to the class and the lambda can call it without any new access.

Take "startwinrekvm" as an example. Under the present lines, run() matches the last of four comparisons, and startKvm() starts with boot and winRE false and sets both to true once recovery support is confirmed. Under the new lines, the row gives boot true and winRE true from the beginning, and start.winRE leads into the same support check. Both values reach startSession() only after that check has passed, so the call is the same: connectOnly false, boot true, winRE true.

For a state change, suppose activate() throws an exception whose text is "busy" while verbose is on. Today enable() writes "Error: Enabling KVM SAP" and the reason line to std::cout, then the bare "busy" to std::cerr, and returns -1. With the shared function, bareVerbose selects the same bare text and the result is again -1. If activateWinRE() throws the same exception, the heading "Error: Enabling KVM SAP for WinRE" goes to std::cerr, followed there by the reason line and "Error: busy" with a newline, both before and after.

There is one small difference in buffering. The shared function flushes std::cout after every success text, whereas enableWinRE() currently ends its text with a newline and does not flush explicitly. The bytes are the same, and they can only reach the terminal earlier, so I see no reason for another flag to avoid it.

A test should run each of the four state words once with success and once with a throwing handle, with verbose on and off, and compare both streams in full, including the missing line ends. For the starts, it should check that each word reaches the start with its own flags, that a failed "connect" session keeps its separate heading, and that an unknown word handed to startKvm() still behaves like "startoskvm". Words are still compared exactly, so a check that "Enable" is not accepted as "enable" would be useful too.

@@ -71,6 +71,88 @@
     return std::filesystem::exists(path, error) && !error;
 }
 
+// A word that changes only the access point, and the method that does it. A winRE word is refused
+// on a platform without the recovery mode.
+struct KvmStateWord {
+    std::string_view word;
+    bool winRE;
+    int (CKVMRedirectionExec::*change)();
+};
+
+constexpr KvmStateWord kKvmStateWords[] = {
+    {"enable", false, &CKVMRedirectionExec::enable},
+    {"disable", false, &CKVMRedirectionExec::disable},
+    {"enablewinrekvm", true, &CKVMRedirectionExec::enableWinRE},
+    {"stopwinrekvm", true, &CKVMRedirectionExec::stopWinRE},
+};
+
+// A word that opens a viewer: the flags its session starts with and the heading of its failure.
+struct KvmStartWord {
+    std::string_view word;
+    bool connectOnly = false;
+    bool boot = false;
+    bool winRE = false;
+    std::string_view failure = "KVM Redirection failed";
+};
+
+constexpr KvmStartWord kKvmStartWords[] = {
+    {.word = "connect", .connectOnly = true, .failure = "KVM Redirection connect failed"},
+    {.word = "startkvm", .boot = true},
+    {.word = "startoskvm"},
+    {.word = "startwinrekvm", .boot = true, .winRE = true},
+};
+
+// For a word without a row, which only a direct caller of startKvm or startSession can give: it
+// starts as "startoskvm" does.
+constexpr KvmStartWord kKvmOtherStart{};
+
+// The row of `word`, compared with its case as typed; null when there is none.
+template <typename Row, std::size_t count>
+const Row* findKvmWord(const Row (&rows)[count], std::string_view word)
+{
+    for (const Row& row : rows) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+const KvmStartWord& kvmStartRow(std::string_view word)
+{
+    const KvmStartWord* row = findKvmWord(kKvmStartWords, word);
+    return row != nullptr ? *row : kKvmOtherStart;
+}
+
+// What a state change says. `done` is printed as written, so it carries its own line end if it has
+// one; `failed` gets its line end here.
+struct KvmStateReport {
+    std::string_view done;
+    std::string_view failed;
+    bool failureOnStandardError = false;
+    // The verbose text stands alone, with neither "Error: " before it nor a line end after it.
+    bool bareVerbose = false;
+};
+
+// Runs `change` and reports how it went: 0, or -1 when it threw.
+template <typename Change>
+int changeKvmState(const KvmStateReport& report, bool verbose, const Change& change)
+{
+    try {
+        change();
+        std::cout << report.done << std::flush;
+        return 0;
+    } catch (const std::exception& error) {
+        std::ostream& out = report.failureOnStandardError ? std::cerr : std::cout;
+        out << report.failed << "\n";
+        printReasonLine(out, error);
+        if (verbose && report.bareVerbose) {
+            std::cerr << error.what() << std::flush;
+        } else if (verbose) {
+            std::cerr << "Error: " << error.what() << "\n";
+        }
+        return -1;
+    }
+}
+
 // Only the two consent answers have their own text. The 0xFFFFFFFF that startSession sets
 // beforehand matches neither, so a start that fails without storing an answer gets the general
 // message.
@@ -99,18 +181,16 @@
         return -1;
     }
     const std::string word = context.words.front();
-    if (word == "enable") return enable();
-    if (word == "disable") return disable();
-    // Both recovery words share this test, so neither reaches the access point on a platform
-    // without the mode.
-    if (word == "enablewinrekvm" || word == "stopwinrekvm") {
-        if (!kvmWinRESupported()) {
+    if (const KvmStateWord* state = findKvmWord(kKvmStateWords, word)) {
+        // Both recovery words share this test, so neither reaches the access point on a platform
+        // without the mode.
+        if (state->winRE && !kvmWinRESupported()) {
             std::cerr << "Error: " << word << " - Windows Recovery KVM is not supported on the platform\n";
             return -1;
         }
-        return word == "enablewinrekvm" ? enableWinRE() : stopWinRE();
-    }
-    if (word == "connect" || word == "startkvm" || word == "startoskvm" || word == "startwinrekvm") {
+        return (this->*(state->change))();
+    }
+    if (findKvmWord(kKvmStartWords, word) != nullptr) {
         const int result = startKvm(word);
         // Comes after any error lines of the start, on standard output even for a failure. There
         // is no line end, hence the flush.
@@ -133,10 +213,8 @@
         std::cerr << "Error: Invalid instance number" << std::flush;
         return -1;
     }
-    const bool connectOnly = word == "connect";
-    bool boot = word == "startkvm";
-    bool winRE = false;
-    if (word == "startwinrekvm") {
+    const KvmStartWord& start = kvmStartRow(word);
+    if (start.winRE) {
         std::cout << "Checking OS recovery support\n";
         bool supported = false;
         try {
@@ -151,8 +229,6 @@
             std::cerr << "Error: startwinrekvm - Windows Recovery KVM is not supported on the platform\n";
             return -1;
         }
-        boot = true;
-        winRE = true;
     }
     const CCmdOption& options = context.getOptions();
     // Has to be settled before startSession: beginViewerCheck and prepareViewer both read relay_
@@ -163,7 +239,7 @@
     } else {
         relay_.relayed = false;
     }
-    return startSession(instance, connectOnly, boot, winRE, word);
+    return startSession(instance, start.connectOnly, start.boot, start.winRE, word);
 }
 
 // Works in a fixed order: find the kind, check the viewer, start the redirection unless
@@ -227,7 +303,7 @@
     } catch (const std::exception& error) {
         // Unwinding has already destroyed `started`, so whatever its undo prints appears ahead of
         // these lines.
-        std::cerr << (word == "connect" ? "KVM Redirection connect failed" : "KVM Redirection failed") << std::endl;
+        std::cerr << kvmStartRow(word).failure << std::endl;
         printReasonLine(std::cerr, error);
         if (verbose()) std::cerr << "Error: " << error.what() << std::endl;
         return -1;
@@ -332,66 +408,46 @@
 // standard error.
 int CKVMRedirectionExec::enable()
 {
-    try {
+    const KvmStateReport report{
+        .done = "KVM SAP enabled successfully", .failed = "Error: Enabling KVM SAP", .bareVerbose = true};
+    return changeKvmState(report, verbose(), [this] {
         printProtocol();
         kvmHandle_->activate();
-        std::cout << "KVM SAP enabled successfully" << std::flush;
-        return 0;
-    } catch (const std::exception& error) {
-        std::cout << "Error: Enabling KVM SAP\n";
-        printReasonLine(std::cout, error);
-        if (verbose()) std::cerr << error.what() << std::flush;
-        return -1;
-    }
+    });
 }
 
 int CKVMRedirectionExec::disable()
 {
-    try {
+    const KvmStateReport report{.done = "KVM SAP disabled successfully", .failed = "Error: Disabling KVM SAP"};
+    return changeKvmState(report, verbose(), [this] {
         printProtocol();
         kvmHandle_->disable();
-        std::cout << "KVM SAP disabled successfully" << std::flush;
-        return 0;
-    } catch (const std::exception& error) {
-        std::cout << "Error: Disabling KVM SAP\n";
-        printReasonLine(std::cout, error);
-        if (verbose()) std::cerr << "Error: " << error.what() << "\n";
-        return -1;
-    }
+    });
 }
 
 // Does not test for recovery support itself; run() does so before calling. Unlike the other three
 // changes, it reports its failure on standard error.
 int CKVMRedirectionExec::enableWinRE()
 {
-    try {
+    const KvmStateReport report{.done = "KVM SAP enabled to enter Safeboot successfully\n",
+                                .failed = "Error: Enabling KVM SAP for WinRE",
+                                .failureOnStandardError = true};
+    return changeKvmState(report, verbose(), [this] {
         printProtocol();
         kvmHandle_->activateWinRE();
-        std::cout << "KVM SAP enabled to enter Safeboot successfully\n";
-        return 0;
-    } catch (const std::exception& error) {
-        std::cerr << "Error: Enabling KVM SAP for WinRE\n";
-        printReasonLine(std::cerr, error);
-        if (verbose()) std::cerr << "Error: " << error.what() << "\n";
-        return -1;
-    }
+    });
 }
 
 // Ends the recovery mode through its own call, not through the one disable() uses. As with
 // enableWinRE, the support test lies in run().
 int CKVMRedirectionExec::stopWinRE()
 {
-    try {
+    const KvmStateReport report{.done = "KVM SAP disable winRE kvm successfully",
+                                .failed = "Error: Disabling KVM SAP failed for WinRE"};
+    return changeKvmState(report, verbose(), [this] {
         printProtocol();
         kvmHandle_->disableWinREKVM();
-        std::cout << "KVM SAP disable winRE kvm successfully" << std::flush;
-        return 0;
-    } catch (const std::exception& error) {
-        std::cout << "Error: Disabling KVM SAP failed for WinRE\n";
-        printReasonLine(std::cout, error);
-        if (verbose()) std::cerr << "Error: " << error.what() << "\n";
-        return -1;
-    }
+    });
 }
 
 }  // namespace vantrel
